Messages that quote scenario text can break a UTF-8 character in two. This happens where `printable()` shortens a long text, where an unknown escape such as `\é` is named, and where an over-long `key` name is quoted. The terminal or log then receives an invalid byte sequence exactly where the reader needs to see what was written.

These three places should keep characters whole. `printable()` may finish the character that reaches its limit, running at most three bytes over, and the `key` message should still quote at most 40 bytes. Messages for plain ASCII text must not change.

The scenario code treats text as bytes, and for most of its work that is correct, because the quotes, spaces, `#` and backslashes that the tokenizer looks for are all ASCII. It goes wrong where a message quotes only a part of the text. A part chosen by counting bytes can end inside a UTF-8 character, and I find three places where that can happen.

The first is `printable()`. It takes one byte of the text per turn of the loop and tests `out.size() >= maxBytes` before each of them. Its comment says that bytes from 0x80 up pass unchanged, which keeps UTF-8 text, but that holds only until the limit falls between the bytes of one character. With `maxBytes` 4 and the text `abcéd`, which is six bytes because `é` is 0xC3 0xA9, the loop emits `abc` and 0xC3, sees four bytes in `out`, and appends `… (6 bytes)`. The lone 0xC3 is invalid, and a terminal will probably show a replacement mark there.

The second is the unknown escape message in `tokenize()`. There `e` is a single `char`, so for `\é` inside a string the message contains the backslash, the byte 0xC3 and then ` in a string`. The user is told about an escape that cannot be read. The length of the message does not matter here, so even the shortest script line with such an escape shows the problem.

The third is the `key` command. A name over 40 bytes is refused, and the message quotes `c.name.substr(0, 40)`. For 39 letters `a` followed by `é`, which makes 41 bytes, the quoted part is the 39 letters plus 0xC3. A later pass through `printable()` cannot repair this, since the second byte of the character is already lost when the message is built.

All three need the same fact: how many bytes the character at a given offset occupies. I put that into one small helper, `characterLength()`, which reads the lead byte and then checks that the continuation bytes are really there. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte, and so does a lead byte whose continuation bytes are missing or wrong. The helper never reads past the end of the view, because it compares the announced length with what is left before it looks at any further byte.

Counting damaged input as single bytes is deliberate. A script file may hold Latin-1 text or a sequence that is already broken, and `printable()` passes such bytes through today. I keep that, because escaping them would be a different rule from the one its header states, which speaks of control bytes only. So the promise is limited: the code does not split a character that was whole in the input, but it does not turn bad input into good UTF-8. The helper also checks the general shape only, so a surrogate encoded in three bytes is kept together like any other three-byte sequence.

For `printable()` there are two ways to respect a character at the limit: leave it out, or finish it. I choose to finish it. The function already tests the limit before adding something and lets a four-byte escape run up to three bytes past it. A character of at most four bytes that starts just below the limit also runs at most three bytes past, so the existing bound covers both cases and the loop keeps a single test. Leaving the character out would need a second test that looks ahead, and escapes and characters would then follow different rules.

With this rule `abcéd` and a limit of 4 gives `abcé… (6 bytes)`. One consequence deserves attention: `abcé` with the same limit is five bytes long, and today it comes out as `abc`, 0xC3 and `… (5 bytes)`. With the new loop it comes out complete and without the note, because nothing is left to cut once the last character is finished. That is the better answer, since a size note after a complete text would mislead.

The `key` message is different, because it states a limit of 40 bytes itself. Quoting 41 bytes after the words "at most 40 bytes" would look odd, so there I stop before a character that does not fit. A second helper, `wholeCharacters()`, steps through the text by `characterLength()` and returns the longest start that stays within the limit. The example with 39 letters and `é` then quotes just the 39 letters. Which names are accepted does not change, because the size test above the message stays as it is.

Backing up from byte 40 over continuation bytes would be shorter than stepping from the start. On damaged input, however, a run of stray continuation bytes would make it drop far more than one character, perhaps the whole name. Stepping forward treats each stray byte as one unit, so such a name is still cut at 40 bytes as it is now. The cost is irrelevant, as the loop takes at most 40 steps.

Callers need no change. `AppHost.cpp` passes file names to `printable()` with the default limit and `ScenarioRunner.cpp` passes messages with a limit of 400; both use the result only as output, so three extra bytes do no harm. For ASCII, `characterLength()` is always 1, and the loop then performs the same steps as before, including the escapes for control bytes. Tests that compare ASCII messages should therefore keep passing.

A test should pin `printable()` with characters of two, three and four bytes placed across the limit, and the text that ends exactly with the finished character and so carries no size note. It should also pin a truncated sequence at the end of the input, which must pass unchanged without an overread. For the parser I would check that `\é` in a string is named in full, and that the 41-byte key name is quoted as its 39 letters. An ASCII key name of 41 bytes should still be quoted as exactly 40.

@@ -4,7 +4,8 @@
  * text into lines, tokenize() splits a line into tokens, and parseCommand() picks the command by
  * its first word and checks its shape. Helpers report problems without a line number;
  * parseScenario() adds it and stops at the first bad line. Whether a control, class or field
- * exists is not known here and is left to the run.
+ * exists is not known here and is left to the run. Text is taken to be UTF-8: a message that quotes
+ * only part of it cuts between characters, not inside one.
  */
 #include "app/ScenarioScript.h"
 
@@ -34,6 +35,26 @@
 // at '\n' alone.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes the UTF-8 character starting at text[i] takes, 1 to 4; i must be inside text. A
+// byte that does not start a complete character counts as one by itself, so damaged text can still
+// be stepped through. Only the general shape is checked, not whether the code point is assigned or
+// allowed.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - i) return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+    return length;
 }
 
 // Splits a line into tokens up to a '#' outside quotes; contentEnd is where the comment (or the
@@ -72,7 +93,11 @@
                     if (i + 1 >= line.size()) break;
                     const char e = line[i + 1];
                     if (e != '"' && e != '\\') {
-                        error = std::string("unknown escape \\") + e + " in a string (only \\\" and \\\\)";
+                        // e is only the first byte of what was escaped; the message names the
+                        // whole character.
+                        const std::string_view escaped = line.substr(i + 1, characterLength(line, i + 1));
+                        error = "unknown escape \\" + std::string(escaped) +
+                                " in a string (only \\\" and \\\\)";
                         return false;
                     }
                     t.text += e;
@@ -151,6 +176,19 @@
     return true;
 }
 
+// The longest start of text that fits in maxBytes without ending inside a character. It steps
+// forward from the beginning, so stray continuation bytes count one each and cannot make it drop
+// more than the character that does not fit.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 bool parseWhole(const Token& t, std::string_view what, std::uint64_t& out, std::string& error) {
     if (t.quoted || !parseUnsigned(t.text, out)) {
         error = std::string(what) + " expects a whole number 0 or more, got '" + t.text + "'";
@@ -241,7 +279,8 @@
         c.kind = CommandKind::Key;
         c.name = tok[1].text;
         if (c.name.empty() || c.name.size() > 40) {
-            error = "key expects a key's name (at most 40 bytes), got '" + c.name.substr(0, 40) + "'";
+            error = "key expects a key's name (at most 40 bytes), got '" +
+                    std::string(wholeCharacters(c.name, 40)) + "'";
             return false;
         }
         return true;
@@ -491,12 +530,13 @@
 }
 
 // Control bytes become escapes, a newline turning into \x0a, so the result stays on one line;
-// bytes from 0x80 up pass unchanged, which keeps UTF-8 text. The limit is tested before each byte
-// is added, so an escape may run up to three bytes past it. The size given after a cut is that of
-// the whole input.
+// bytes from 0x80 up pass unchanged, which keeps UTF-8 text. The limit is tested before each
+// character is added and the character is then added whole, so an escape or a multi-byte character
+// may run up to three bytes past it. Text that ends with such a character is complete and gets no
+// size note. The size given after a cut is that of the whole input.
 std::string printable(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         if (out.size() >= maxBytes) {
             out += "… (" + std::to_string(text.size()) + " bytes)";
             break;
@@ -506,8 +546,11 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            const std::size_t length = characterLength(text, i);
+            out += text.substr(i, length);
+            i += length;
         }
     }
     return out;
